When an input device delivers f32 samples, the capture callback passes NaN and infinite values into the ring as they are. One such sample from a faulty driver can reach the audio processing behind the ring, where any stage that feeds its output back may stay broken long after the bad buffer. Captured f32 audio should reach the ring with silence in place of each NaN or infinite sample. Finite samples, including ones beyond full scale, must arrive unchanged, and so must the other channel of an affected frame. The integer formats should behave as they do today.

`capture_callback_for` turns a `CaptureFormat` into a callback that casts the device's untyped buffer to the sample type and hands it to `capture_callback<T>` together with the channel count and the ring. The F32 case and the return after the switch both use the float version. In that version the conversion to f32 is the identity: `capture_sample<float>` returns its argument. Whatever bit pattern the device wrote therefore becomes part of a frame in the ring.

That matters because f32 can hold values that are not audio at all. A faulty driver, or an uninitialised buffer during device start-up, can contain NaN or an infinity. The output callback reads the ring and probably feeds filters, delays or other stages with feedback. In such a stage a single NaN stays in the state, so a fault of one sample becomes lasting silence or noise. I have not checked whether any later stage cleans its input, but the point where untrusted device data enters the program is the right place to stop it regardless.

The three integer formats do not have this problem. Every bit pattern of an i16, i32 or u16 is an ordinary number, and the conversion scales it by a fixed power of two, after an offset for u16, so the result is always finite. I therefore leave `make` to serve those formats and give f32 its own small factory, `make_f32`, beside it. Both places that build a float callback have to use it. If I changed just the F32 case, a format value outside the enumeration would still fall through to the unchecked float version.

I considered an `if constexpr` on the sample type inside `make`. It would work, but it would put an exception for one type in the middle of a generic lambda whose pointer argument exists purely to carry that type. A separate lambda states the difference openly. Changing `capture_sample<float>` is the other obvious route, but it lives in the shared header as a plain conversion, and I want the check to belong to the callback built here for a device stream.

The device's buffer arrives as a `const void*`, so I cannot clean it in place, and the callback must not allocate on the stream thread. `capture_finite` instead copies the two channels that capture uses into a fixed stack array of `2 * CAPTURE_PUSH_FRAMES` floats and passes that to `capture_callback<float>` with a channel count of 2. `CAPTURE_PUSH_FRAMES` is 128, which is also the largest push `capture_callback` makes, so each block results in one push. The ring sees the same push sizes as before, and a full ring still loses the same frames.

Take a stereo buffer of four samples: 0.5, NaN, positive infinity, -0.25. Today the ring receives the frames (0.5, NaN) and (infinity, -0.25). With the check it receives (0.5, 0) and (0, -0.25). I replace the single sample and not the whole frame, because the other channel is still good audio and muting it would widen the fault. The frame count stays at two, which matters because dropping frames would shift the capture in time against the output.

Mono needs the same care. For a mono buffer holding NaN and 0.5, the present code duplicates each sample and pushes (NaN, NaN) and (0.5, 0.5); the new code pushes (0, 0) and (0.5, 0.5). A channel count of zero is treated as one, as `capture_callback` already does, so the division stays safe. With more than two channels, the first two are read and the rest skipped, so a NaN in the third channel has no effect. Samples after the last whole frame are still ignored.

For the test itself I look at the exponent bits through `std::bit_cast` and do not call `std::isfinite`. Some builds relax the floating-point rules for speed, and the compiler may then assume that every value is finite and remove the call. An f32 is NaN or infinite exactly when all eight exponent bits are set, so masking with `0x7f800000` gives the answer under any such setting. The replacement is plain 0, which is silence in this format.

I deliberately do not clamp. A sample of 1.5 is beyond full scale but finite, and an f32 device may legitimately deliver it, so it goes through with its exact bits. Negative zero and very small values are preserved too. Limiting the level would be a separate decision about sound, whereas this change concerns values that no level control can repair.

Tests should drive the callback that `capture_callback_for` returns, because that is where the guarantee holds. They should cover NaN and both infinities in stereo, NaN in mono, and a bad value in an unused third channel, with 1.5 passing through unchanged. A buffer longer than 128 frames with a NaN at frame 128 would pin the block boundary, and an i16 stream should keep its present output. The moved ring also needs attention: `make_f32` and `make` both move it into their callback, so at most one of them may run per call. Each path through the function returns immediately after one of them, and I word the comment to cover both.

@@ -2,13 +2,46 @@
  * Chooses the configuration to capture with and builds the callback that hands captured samples to
  * a ring. The device's ranges are first narrowed to the four formats capture can take, then the
  * best one covering the wanted rate is picked. The callback is made for one format and reads the
- * device's untyped buffer as that type, so the stream must be opened with the same format.
+ * device's untyped buffer as that type, so the stream must be opened with the same format. An f32
+ * device can deliver NaN or infinite samples; the callback puts silence in their place, so that
+ * the ring holds finite samples whatever the device sends.
  */
 #include "audio_device/capture.hpp"
+
+#include <algorithm>
+#include <array>
+#include <bit>
 
 namespace audio_device {
 
 namespace {
+
+// The sample itself, or 0 for NaN and the infinities, whose exponent bits are all set. The bits are
+// tested because a build with relaxed floating-point rules may take std::isfinite as always true.
+float finite_or_silent(float x) noexcept {
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    return (std::bit_cast<std::uint32_t>(x) & exponent) == exponent ? 0.0f : x;
+}
+
+// capture_callback for f32 input that may hold NaN or infinite samples. The device's buffer is
+// read-only, so the two channels used are copied into a block on the stack and cleaned there. Only
+// the bad sample is silenced: the other channel and the number of frames stay as they are.
+void capture_finite(std::span<const float> input, std::size_t channels, CaptureRing& ring) noexcept {
+    const std::size_t c = std::max<std::size_t>(channels, 1);
+    const std::size_t whole = input.size() / c;
+    std::array<float, 2 * CAPTURE_PUSH_FRAMES> stereo;
+    for (std::size_t frame = 0; frame < whole;) {
+        // A block is never larger than one push of capture_callback.
+        const std::size_t n = std::min(CAPTURE_PUSH_FRAMES, whole - frame);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float* f = input.data() + (frame + i) * c;
+            stereo[2 * i] = finite_or_silent(f[0]);
+            stereo[2 * i + 1] = finite_or_silent(c == 1 ? f[0] : f[1]);
+        }
+        capture_callback<float>(std::span<const float>(stereo.data(), 2 * n), 2, ring);
+        frame += n;
+    }
+}
 
 // Lower is better: stereo gives 0, mono 1, three channels 2, six channels 5. Zero channels would
 // wrap to a huge rank, but choose_input_range skips such ranges first.
@@ -72,20 +105,27 @@
 }
 
 InputDataCallback capture_callback_for(CaptureFormat format, std::size_t channels, std::shared_ptr<CaptureRing> ring) {
-    // The pointer argument only carries the sample type and is never read. The ring is moved into
-    // the callback, so this may run just once per call, which holds because each case returns.
+    // Of the four formats only f32 can hold NaN or an infinity, so it has a callback of its own.
+    auto make_f32 = [&]() -> InputDataCallback {
+        return [channels, ring = std::move(ring)](const void* data, std::size_t count) noexcept {
+            capture_finite(std::span<const float>(static_cast<const float*>(data), count), channels, *ring);
+        };
+    };
+    // For the integer formats. The pointer argument only carries the sample type and is never read.
+    // Both make_f32 and make move the ring into the callback, so just one of them may run, once per
+    // call, which holds because each case returns.
     auto make = [&]<class T>(T*) -> InputDataCallback {
         return [channels, ring = std::move(ring)](const void* data, std::size_t count) noexcept {
             capture_callback<T>(std::span<const T>(static_cast<const T*>(data), count), channels, *ring);
         };
     };
     switch (format) {
-        case CaptureFormat::F32: return make(static_cast<float*>(nullptr));
+        case CaptureFormat::F32: return make_f32();
         case CaptureFormat::I16: return make(static_cast<std::int16_t*>(nullptr));
         case CaptureFormat::I32: return make(static_cast<std::int32_t*>(nullptr));
         case CaptureFormat::U16: return make(static_cast<std::uint16_t*>(nullptr));
     }
-    return make(static_cast<float*>(nullptr));
+    return make_f32();
 }
 
 }  // namespace audio_device
